The daylight-saving check in localTimeUsesTheOffsetInEffectNow depends on the date it runs. In the European winter it would pass even if file times always moved by the standard offset. It should catch that mistake on any day of the year.

FileTimeToDate promises the offset in effect now. The end of this test checks that promise in one zone, CET-1CEST, where daylight saving runs from the last Sunday of March to the last Sunday of October. It reads the current offset into now and expects a January file and a July file to move by exactly that amount. Using the offset at the file's own time is caught in any season, because one of the two files then disagrees with now. Ignoring daylight saving altogether is caught only while CEST is in effect.

Suppose the conversion always added the standard offset. On a January day now is 3600, both files move by 3600, and both comparisons pass, although the conversion is wrong. On a July day now is 7200 and the same conversion fails. With a second zone, AEST-10AEDT, now is 39600 on that January day while the faulty conversion adds 36000, so the comparison fails in winter too.

I choose the second zone so that its season covers the gap in the first. Its daylight saving runs from the first Sunday of October to the first Sunday of April, so the two seasons overlap in both months and at least one zone is on daylight time on any date. I could instead write a rule that puts one zone on daylight time all year, but such rules are an odd corner of the TZ format, and ordinary rules are the safer input. Setting the clock is not an option for a test that reads the real current time.

The reasoning about seasons should not live only in a comment, so I keep each zone's standard offset beside its rule and verify after the loop that some zone had a different offset. If a mistyped rule or a system that ignores the daylight part leaves every zone on its standard offset, the test then fails instead of quietly proving less. Both existing comparisons stay and run once per zone. The restore guard is already in place before this point, so an early return from inside the loop still resets TZ.

@@ -15,6 +15,13 @@
 
 static const QLocale US(QLocale::English, QLocale::UnitedStates);
 static const QLocale German(QLocale::German, QLocale::Germany);
+
+// Zone rules with their standard offsets in seconds. The two daylight seasons, north and south,
+// overlap at both ends: on any day of the year one zone at least is on daylight time.
+static const QList<QPair<QByteArray, int>> DaylightZones = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},
+};
 
 static QDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
@@ -86,11 +93,17 @@
             }
             QCOMPARE(texts.join(u'|'), u"12/31/9999 6:59:59 PM||1/1/1601|||"_qs);
         }
-        // With daylight saving, winter and summer files move by the same offset: today's.
-        zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        const int now = QDateTime::currentDateTime().offsetFromUtc();
-        QCOMPARE(Utc(2004, 1, 15, 12).secsTo(FileTimeToDate(Utc(2004, 1, 15, 12))), now);
-        QCOMPARE(Utc(2004, 7, 15, 12).secsTo(FileTimeToDate(Utc(2004, 7, 15, 12))), now);
+        // With daylight saving, winter and summer files move by the same offset: today's, which
+        // is not the standard one in every zone.
+        bool daylightSeen = false;
+        for (const auto& [rule, standard] : DaylightZones) {
+            zone(rule);
+            const int now = QDateTime::currentDateTime().offsetFromUtc();
+            QCOMPARE(Utc(2004, 1, 15, 12).secsTo(FileTimeToDate(Utc(2004, 1, 15, 12))), now);
+            QCOMPARE(Utc(2004, 7, 15, 12).secsTo(FileTimeToDate(Utc(2004, 7, 15, 12))), now);
+            daylightSeen |= now != standard;
+        }
+        QVERIFY(daylightSeen);
     }
 };
 
